The sampled inputs of the vector kernel tests alternate in sign, so in the element-by-element product test `a` and `b` have opposite signs at every index. Positive products and cancelling differences go unchecked. The samples should mix signs, and that test should confirm it.

`sample` takes the sign of each element from `s & 1`. The update multiplies `s` by an odd constant and adds an odd constant, so its low bit flips on every step, and the signs of any sample strictly alternate. Two samples therefore have either equal signs at every index or opposite signs at every index, depending only on the parity of their seeds. In `MatchWideReferenceElementByElement`, `a` uses seed 1 and `b` uses seed 2, so each `a[i]*b[i]` is negative and `a[i] - b[i]` never cancels. `d0` uses seed 3 and always has the sign of `a`. Because `s` is -1.7, `s*a[i]` always opposes `d0[i]`, and `BPvsmul_sum` never adds two terms of the same sign. A product kernel that always returned the negated magnitude would match on these inputs.

Choosing other seeds does not help, because parity allows only the same two fixed relations. I take the sign from `s >> 31` instead. The top bit does not have the low bit's period of two, and it lies outside the bits 8 to 23 that form `mant`. The recurrence, `mant` and `ex` stay as they are, so only signs change, not magnitudes. The comment that describes alternating signs has to change too.

For seed 1, the first state is 678745307, which is odd, and for seed 2 it is 2098041656, which is even. Today `a[0]` is negative and `b[0]` is positive. Both states are below 2^31, so with the top bit both elements are positive, and so is their product. At index 2 the states are 1550393937 and 3798804598, so `a[2]` is positive and `b[2]` is negative. Both relations therefore occur within the first three elements. For `d0`, the first state is 3517338005 and the third is 1752247963, so `d0` differs in sign from `a` at index 0 and agrees with it at index 2.

The test should pin this property down, or a later change to the generator could quietly lose it again. I count the indices where `a` agrees in sign with `b`, and where it agrees with `d0`, and require each count to be above 0 and below `n`. With the present signs the counts are 0 and 37, so the checks would expose the problem. `mant` is at least about 0.1, so no element is zero and `std::signbit` is unambiguous. Other tests that use `sample` also get new signs; they probably derive their expected values from the same samples, but that is worth checking.

@@ -19,13 +19,14 @@
 {
     Vec v(n);
     // This is the same generator as the temporal tests' sample but with a different offset, and it
-    // is always signed. Because the low bit alternates, consecutive elements alternate in sign.
+    // is always signed. The sign is the top bit: the low bit merely alternates, which would give
+    // any two samples equal signs at every index or opposite signs at every index.
     unsigned s = seed * 2654435761u + 12345u;
     for (auto &x : v) {
         s = s * 1103515245u + 12345u;
         const float mant = static_cast<float>((s >> 8) & 0xFFFF) / 65536.0f + 0.1f;
         const int ex = static_cast<int>((s >> 4) % 7) - 3;
-        x = std::ldexp((s & 1) ? -mant : mant, ex);
+        x = std::ldexp((s >> 31) ? -mant : mant, ex);
     }
     return v;
 }
@@ -114,6 +115,18 @@
     const int n = 37;
     const Vec a = sample(n, 1), b = sample(n, 2), d0 = sample(n, 3);
     const float s = -1.7f;
+    // Equal and opposite signs must both occur: a against b decides the sign of a*b and whether
+    // a - b cancels, a against d0 decides whether s*a + d0 cancels.
+    int likeB = 0, likeD = 0;
+    for (int i = 0; i < n; i++) {
+        likeB += std::signbit(a[i]) == std::signbit(b[i]) ? 1 : 0;
+        likeD += std::signbit(a[i]) == std::signbit(d0[i]) ? 1 : 0;
+    }
+    EXPECT_GT(likeB, 0);
+    EXPECT_LT(likeB, n);
+    EXPECT_GT(likeD, 0);
+    EXPECT_LT(likeD, n);
+
     // mul and smul start at 99 to show that the plain forms overwrite d rather than add to it.
     Vec mul(n, 99.0f), mulsum = d0, smul(n, 99.0f), smulsum = d0, sub = d0;
     BPvmul(mul.data(), a.data(), b.data(), n);
